Catch bad faults, relay key files and empty paths before orderbridge-sim builds or writes a world.

A malformed `--fault` line, or a relay key file that is unreadable or holds an unusable key, is reported only after the world has been built and `--write-data` has replaced `world.json`. A refused run should leave that file alone and fail early, with today's messages and exit code 2.

An empty name for `--data`, `--write-data` or `--relay-key-file` is currently treated as if the option were absent, which hides an unset shell variable. It should be refused with that option's existing "needs a ..." message. `--help` must keep working beside a bad fault line.

The order of the work in `main` is what goes wrong here. The option loop only collects the `--fault` texts in `fault_lines` and the key file's name in `key_file`. Neither is examined until the world exists. The fault lines are parsed on the last line of the `try` block, directly after `SaveWorld`, and the key file is opened only after that block has finished.

That order has two costs. The smaller one is time: the world is loaded or generated in full for a run that cannot start. The larger one is the side effect. When `write_dir` is set, `SaveWorld` has already put the new world into the directory by the time the mistake is noticed. Somebody who regenerates a fixture with a mistyped key file name gets an error and exit code 2, yet the old `world.json` is gone.

A concrete case is `--write-data out --relay-key-file nokey`, where `nokey` does not exist. Under the present lines the world is generated, `out/world.json` is written, and then the `std::ifstream` fails and `main` returns through `Fail("cannot read the relay key file")`. Under the new lines the same message and the same exit code appear, but neither the generator nor `SaveWorld` has been called, so `out` is as it was before.

The second weakness concerns the same options. `value` returns false only when the option is the last argument, so `--data ""` is accepted and stores an empty string in `data_dir`. Further down, `!data_dir.empty()` is the test for whether the option was given at all. An empty name therefore means the same as no option, and the simulator quietly serves generated data instead of the fixture that was asked for.

The typical way to get there is a quoted shell variable that is not set. `--write-data ""` skips the save without a word, and `--relay-key-file ""` falls through to `RandomRelayKey`, so the peer that holds the real key probably fails later in a way that says nothing about the command line. With the new check, `--data ""` ends at once with "--data needs a directory", which is the text the option already uses when its value is missing.

For the ordering problem I could simply move the fault loop to the top of the existing `try` block. That is enough for the faults, but the key check is written with direct `return Fail(...)` calls and sits outside that block. I prefer to bring both checks together in a short block of their own, ahead of the world, so that it is plain which inputs are judged first and why.

To make that block readable, the key file handling moves into a helper, `ReadRelayKey`, beside `RandomRelayKey`. It throws `std::runtime_error` with the two existing message texts, because `ParseFaultLine` also reports its errors by throwing, and one `catch` can then turn either into `Fail(e.what())`. The choice between a file and a random key becomes a single conditional expression. The helper needs `<stdexcept>`, which I include explicitly.

The rules for a usable key must not move with the code. The first line is still read in binary mode, trailing CR and LF are still stripped, and the length must still be 1 to 32 with codes from 33 to 126. A file containing `abc123` followed by CR LF gives the key `abc123` under the old and the new lines alike. An empty file still counts as unreadable, because `std::getline` finds no line.

It is tempting to parse each fault directly in the `--fault` branch, since that is the earliest moment of all. That would change what `--help` does, however. Today `--fault nonsense --help` prints the usage text, because the loop reaches `--help` before anything looks at the fault. Parsing inside the loop would turn that into an error, so the lines are still collected first and parsed right after the loop. The comment in that branch has to say this, because the reason for collecting is now more than having a `try` block to land in.

For the empty names I add a small lambda, `path_value`, which calls `value` and also requires a non-empty result. The alternative is to make `data_dir`, `write_dir` and `key_file` optionals and leave an empty name to fail when the file is opened. That would touch the later tests as well, and the resulting message would depend on how `LoadWorld` or `SaveWorld` treats an empty directory name. Refusing the name where the option is read is simpler and points at the right option. I leave `value` itself alone, because the numeric and time options have their own checks on the text.

One visible consequence is precedence. If a command line has both a broken fault line and a `--data` directory that cannot be loaded, the present code reports the directory and the new code reports the fault. Both end in exit code 2, and only one message is printed in either case. Between the two early checks the faults still come before the key, as they do now.

Nothing else in the startup sequence depends on the old order. `ParseFaultLine` takes only the text of the line, and the relay key is a separate string in `ServerOptions`, so neither needs the world. The timestamp setting still has to be applied between loading and saving, and those lines stay where they are. A port that is already taken is still found out only when the server starts, which happens after the save; checking that earlier would mean splitting the binding out of `SimServer::Start`, and that is not a matter of reading the command line.

The comment above `main` describes the sequence as building the world and then settling key and clock. That becomes false for the key, so it has to be rewritten to put the faults and the key before the world and to leave only the clock after it. The statement about the return values, 0 after `--help` or a clean stop and 2 on any failure, remains correct.

A test should start the program with a `--write-data` directory that already contains a `world.json` with known bytes, once with a malformed fault line and once with a missing key file. It should expect exit code 2 and an unchanged file both times. Further cases are an empty value for each of the three path options, `--fault nonsense --help` returning 0, and a valid key file with CR LF at the end of its line, which must still be accepted.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,29 @@
   return key;
 }
 
+// Reads the shared relay key from the first line of `file`. Throws std::runtime_error, with the
+// message meant for Fail, when there is no line to read or the line is not a usable key.
+std::string ReadRelayKey(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  // An empty file fails here as well, because there is no line to read.
+  if (!in || !std::getline(in, line)) throw std::runtime_error("cannot read the relay key file");
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  // The check sees the line without its trailing CR or LF, so a file with Windows line ends
+  // works. Codes 33 to 126 are allowed, which excludes the space.
+  bool printable = !line.empty() && line.size() <= 32;
+  for (unsigned char c : line) printable = printable && c > 32 && c < 127;
+  if (!printable) {
+    throw std::runtime_error("the relay key must be 1 to 32 printable ASCII characters");
+  }
+  return line;
+}
+
 }  // namespace
 
-// Parses the options, builds the world, settles key and clock, installs the signal handling and
-// then serves until a stop byte arrives. Returns 0 after --help or a clean stop and 2 on any
-// failure.
+// Parses the options, settles the faults and the relay key, builds the world (and writes it when
+// asked), settles the clock, installs the signal handling and then serves until a stop byte
+// arrives. Returns 0 after --help or a clean stop and 2 on any failure.
 int main(int argc, char** argv) {
   using namespace ob::sim;
   // Request threads are many so that a held answer never holds up another; each would keep
@@ -119,6 +138,10 @@
       *out = args[++i];
       return true;
     };
+    // The same for an option that names a file or directory. An empty name is refused, because the
+    // code after the loop takes an empty string to mean that the option was not given; a quoted
+    // shell variable that is not set would otherwise drop the option silently.
+    auto path_value = [&](std::string* out) { return value(out) && !out->empty(); };
     std::string v;
     long long n = 0;
     if (a == "--help" || a == "-h") {
@@ -127,9 +150,9 @@
     } else if (a == "--port") {
       if (!value(&v) || !ToInt(v, 0, 65535, &port)) return Fail("--port needs 0..65535");
     } else if (a == "--data") {
-      if (!value(&data_dir)) return Fail("--data needs a directory");
+      if (!path_value(&data_dir)) return Fail("--data needs a directory");
     } else if (a == "--write-data") {
-      if (!value(&write_dir)) return Fail("--write-data needs a directory");
+      if (!path_value(&write_dir)) return Fail("--write-data needs a directory");
     } else if (a == "--seed") {
       if (!value(&v) || !ToInt(v, 0, (1LL << 62), &n)) return Fail("--seed needs a number");
       gen.seed = static_cast<uint64_t>(n);
@@ -164,11 +187,12 @@
     } else if (a == "--no-hostile") {
       gen.hostile = false;
     } else if (a == "--relay-key-file") {
-      if (!value(&key_file)) return Fail("--relay-key-file needs a file");
+      if (!path_value(&key_file)) return Fail("--relay-key-file needs a file");
     } else if (a == "--fault") {
       if (!value(&v)) return Fail("--fault needs a fault line");
-      // Only collected here; parsing happens inside the try block below, where a thrown error
-      // becomes a normal failure message.
+      // Only collected here, so that a --help further on still wins over a bad fault line. Parsing
+      // happens right after the loop, inside a try block that turns a thrown error into a normal
+      // failure message.
       fault_lines.push_back(v);
     } else if (a == "--frozen-clock") {
       frozen = true;
@@ -186,6 +210,15 @@
   ServerOptions options;
   options.seed = gen.seed;
   options.threads = static_cast<int>(threads);
+  // Faults and relay key are judged before the world is built. Building can take long, and
+  // --write-data replaces an existing world.json, which must not happen for a run that is then
+  // refused because of a mistyped option.
+  try {
+    for (const std::string& line : fault_lines) options.faults.push_back(ParseFaultLine(line));
+    options.relay_key = key_file.empty() ? RandomRelayKey() : ReadRelayKey(key_file);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
   try {
     if (!data_dir.empty()) {
       // Loaded data replaces generation entirely; of the generator's options only the seed still
@@ -202,24 +235,8 @@
     // carries the setting too.
     if (!timestamp_check) options.world.settings["timestamp_skew_seconds"] = 0;
     if (!write_dir.empty()) SaveWorld(options.world, write_dir);
-    for (const std::string& line : fault_lines) options.faults.push_back(ParseFaultLine(line));
   } catch (const std::exception& e) {
     return Fail(e.what());
-  }
-  if (!key_file.empty()) {
-    std::ifstream in(key_file, std::ios::binary);
-    std::string line;
-    // An empty file fails here as well, because there is no line to read.
-    if (!in || !std::getline(in, line)) return Fail("cannot read the relay key file");
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    // The check sees the line without its trailing CR or LF, so a file with Windows line ends
-    // works. Codes 33 to 126 are allowed, which excludes the space.
-    bool printable = !line.empty() && line.size() <= 32;
-    for (unsigned char c : line) printable = printable && c > 32 && c < 127;
-    if (!printable) return Fail("the relay key must be 1 to 32 printable ASCII characters");
-    options.relay_key = line;
-  } else {
-    options.relay_key = RandomRelayKey();
   }
   // The clock starts where the data is anchored, or at the real time when nothing anchors it.
   const bool anchored = anchor.has_value() || (!data_dir.empty() && options.world.anchor != 0);
